The synthetic-tree test for processors that mix performance and efficiency cores covers one situation: the efficiency cores are all offline, so a single level is left. A reader that miscounts when both kinds are online, when two threads share a core, or when one CPU of a kind is offline would pass it. Please cover those situations and a processor without hybrid lists, checking both the raw sysctl answers and the core rows of the processor section. The fixture machines should also pin the per-level counts that their expectations leave out today. Keep every present check.

HybridListsOnlyCountOnlineCpus builds one tree: four CPUs in one package, each with its own core_id, an online list of 0-1, a cpu_core list of 0-1 and a cpu_atom list of 2-3. It then expects one level with two physical cores and no answer for hw.perflevel1.physicalcpu. That is a useful case, but it is the one in which the hybrid lists end up making no difference to the answer.

A reader that ignored cpu_core and cpu_atom completely would pass it. With CPUs 0 and 1 online and core ids 0 and 1, such a reader reports one level of two cores, which is exactly what the test expects. So the test shows that offline CPUs stay out of the count, but it does not show that the lists ever split the cores into two levels.

It also says nothing about threads. Every CPU in the tree has a distinct core_id, so the physical and logical counts are the same number, and the test does not ask for any logical count. If the reader returned the logical count under a physical name, this tree would not notice.

The fixture tables leave similar holes. The desktop machine has 8 logical and 4 physical CPUs on one level, and it pins hw.perflevel0.physicalcpu but not hw.perflevel0.logicalcpu, although those two differ there. The ARM board pins the physical count of both levels and neither logical count. The virtual machine has no per-level expectation at all, and the damaged machine does not say that the second level is absent.

I want the synthetic tree to be a parameter rather than a fixed layout. Each case gives the online list, the four core ids, the two hybrid lists or none, and the expected counts. The fixture's SetUp writes the files, and two parameterised tests read them. The alternative is to copy the present test body five times and alter a line or two in each copy, but then the difference between cases drowns in repeated path strings. A loop over a case array inside one test would also work, but separate parameters give every case its own name and its own temporary directory.

The present situation stays as EfficiencyCoresOffline with the same files and the same three checks. It also gains the overall logical and physical counts and the logical count of its only level, all of which are 2.

AllOnline is the case that makes the lists matter. The online list is 0-3 with core ids 0, 1, 2 and 3, so the expected answers are hw.nperflevels 2 and two physical and two logical CPUs on each level. A reader that ignores the hybrid lists gives one level of four cores here and fails, while under the present test the same reader passes.

PerformanceCoreWithTwoThreads uses core ids 0, 0, 1 and 2 with all four CPUs online. CPUs 0 and 1 are then two threads of one core, so hw.logicalcpu is 4, hw.physicalcpu is 3, the first level has 1 physical and 2 logical, and the second has 2 and 2. With the present layout the physical and logical answers can never come apart, so a swapped pair of names goes unnoticed. Here a swap changes the answers of the first level.

Two cases take a single CPU offline. OneEfficiencyCoreOffline has the online list 0-2, so the second level shrinks to one core but does not vanish, which separates counting from the all-or-nothing situation of today. SecondThreadOffline has 0,2-3 with the shared core ids: the performance core is still there with one thread left, so the overall counts are 3 logical and 3 physical, and the first level is 1 and 1. NoHybridLists keeps the shared core ids but writes neither list, and it expects one level holding all 3 cores and 4 CPUs.

The raw answers are only half of the story, because the user sees the rows of the processor section. The fixture machines are already checked in both ways, so the synthetic trees should be too. The section test builds the section over the tree with a FakeMachine for the remaining readers and compares physicalCores, logicalCores, performanceCores and efficiencyCores. The level rows should carry physical counts when there are two levels and should be missing when there is one. I look rows up by key instead of comparing the whole list, because these trees have no cpuinfo, and the processor name shown without one is not what this test is about.

For a single level I read the absence of the second one from hw.perflevel1.physicalcpu, which is the name the present test uses. CpuTopology holds the logical count per level as a plain int with a default of 0, whereas the physical one is optional. The table that answers the names probably stops at the number of levels for both, but that still has to be checked, so I do not pin the logical name for a level that does not exist. I also leave out a tree whose performance cores are all offline, since nothing I know of the reader settles how it labels the remaining cores.

The added numbers in the fixture tables follow from what those entries already state. On the desktop the only level holds all 8 logical CPUs. On the board there are 8 logical CPUs over two levels of 4 physical cores, and a level cannot have fewer CPUs than cores, so each level has 4 logical. The virtual machine has one level with both counts at 2. The damaged machine reports one level, so hw.perflevel1.physicalcpu has no answer there.

Nothing outside the tests changes, and every expectation should hold with the readers as they are. The header declares the level counts as online CPUs and distinct cores, and the cases follow that wording. sysctlInt already fails the test on an answer of unexpected width, so the new checks get that for free. The comment at the top of the file should mention that the hybrid trees are also checked through the section, because it describes what the smaller tests do.

@@ -5,7 +5,8 @@
  * sysctlInt decodes. Fixture machines are checked twice: their raw answers, then the section rows
  * they give when they replace a FakeMachine's system facts. Smaller tests build trees in temporary
  * directories for CPU list parsing, ARM feature flags, frequency, online counting and hybrid
- * levels, and one reads the real machine.
+ * levels, and one reads the real machine. The hybrid level trees are checked both ways too: their
+ * raw answers, then the core rows of the section.
  */
 #include "inspection/DeviceProbe.h"
 #include "platform/linux/LinuxCpuTopology.h"
@@ -118,7 +119,8 @@
         {"sa-amd-desktop",
          "AMD Ryzen 3 8300G w/ Radeon 740M Graphics",
          {{"hw.logicalcpu", 8}, {"hw.physicalcpu", 4}, {"hw.nperflevels", 1}, {"hw.perflevel0.physicalcpu", 4},
-          {"hw.perflevel1.physicalcpu", std::nullopt}, {"hw.cpufrequency_max", 5453000000}, {"hw.optional.avx2_0", 1},
+          {"hw.perflevel0.logicalcpu", 8}, {"hw.perflevel1.physicalcpu", std::nullopt},
+          {"hw.cpufrequency_max", 5453000000}, {"hw.optional.avx2_0", 1},
           {"hw.optional.avx512f", 1}},
          {{"processor", "AMD Ryzen 3 8300G w/ Radeon 740M Graphics"}, {"physicalCores", "4"}, {"logicalCores", "8"},
           {"maxFrequency", "5.45 GHz"}, {"memory", "\u2014"}, {"neuralEngine", "Not available"}, {"avx2", "Supported"},
@@ -127,14 +129,17 @@
         {"sa-arm64-board",
          "Cortex-A510",
          {{"hw.logicalcpu", 8}, {"hw.physicalcpu", 8}, {"hw.nperflevels", 2}, {"hw.perflevel0.physicalcpu", 4},
-          {"hw.perflevel1.physicalcpu", 4}, {"hw.cpufrequency_max", 3050000000}, {"hw.optional.arm64", 0},
+          {"hw.perflevel0.logicalcpu", 4}, {"hw.perflevel1.physicalcpu", 4}, {"hw.perflevel1.logicalcpu", 4},
+          {"hw.cpufrequency_max", 3050000000}, {"hw.optional.arm64", 0},
           {"hw.optional.arm.FEAT_BF16", 1}, {"hw.optional.arm.FEAT_SME", 0}, {"hw.optional.avx2_0", std::nullopt}},
          {{"processor", "Cortex-A510"}, {"physicalCores", "8"}, {"logicalCores", "8"}, {"performanceCores", "4"},
           {"efficiencyCores", "4"}, {"maxFrequency", "3.05 GHz"}, {"memory", "\u2014"}, {"neuralEngine", "Not available"},
           {"sme", "Not supported"}, {"bf16", "Supported"}}},
         {"sa-vm",
          "QEMU Virtual CPU version 2.5+",
-         {{"hw.logicalcpu", 2}, {"hw.physicalcpu", 2}, {"hw.nperflevels", 1}, {"hw.cpufrequency_max", std::nullopt},
+         {{"hw.logicalcpu", 2}, {"hw.physicalcpu", 2}, {"hw.nperflevels", 1}, {"hw.perflevel0.physicalcpu", 2},
+          {"hw.perflevel0.logicalcpu", 2}, {"hw.perflevel1.physicalcpu", std::nullopt},
+          {"hw.cpufrequency_max", std::nullopt},
           {"hw.optional.avx2_0", 0}, {"hw.optional.avx512f", 0}},
          {{"processor", "QEMU Virtual CPU version 2.5+"}, {"physicalCores", "2"}, {"logicalCores", "2"},
           {"memory", "\u2014"}, {"neuralEngine", "Not available"}, {"avx2", "Not supported"},
@@ -145,6 +150,7 @@
          "Intel",
          {{"hw.logicalcpu", 2}, {"hw.physicalcpu", std::nullopt}, {"hw.nperflevels", 1},
           {"hw.perflevel0.physicalcpu", std::nullopt}, {"hw.perflevel0.logicalcpu", 2},
+          {"hw.perflevel1.physicalcpu", std::nullopt},
           {"hw.cpufrequency_max", std::nullopt}, {"hw.optional.avx2_0", 0}},
          {{"processor", "Intel"}, {"physicalCores", "0"}, {"logicalCores", "2"}, {"memory", "\u2014"},
           {"neuralEngine", "Not available"}, {"avx2", "Not supported"}, {"avx512", "Not supported"}}},
@@ -285,26 +291,94 @@
     EXPECT_EQ(sysctlInt(facts, "hw.logicalcpu"), 2);
 }
 
-TEST(ProcessorLinux, HybridListsOnlyCountOnlineCpus)
-{
-    // The efficiency cores are all offline: one level remains.
-    QTemporaryDir dir;
-    write(dir.filePath("sys/devices/system/cpu/online"), "0-1\n");
-    // Each of four CPUs in one package gets its own core_id, so each is a separate physical core.
-    for (int cpu = 0; cpu < 4; ++cpu) {
-        const QString base = dir.filePath(QStringLiteral("sys/devices/system/cpu/cpu%1/topology/").arg(cpu));
-        write(base + "physical_package_id", "0\n");
-        write(base + "core_id", QByteArray::number(cpu) + "\n");
-    }
-    // cpu_core and cpu_atom list the two kinds of CPUs; only those also in the online list count.
-    write(dir.filePath("sys/devices/cpu_core/cpus"), "0-1\n");
-    write(dir.filePath("sys/devices/cpu_atom/cpus"), "2-3\n");
-    const LinuxSystemFacts facts(dir.path(), dir.path());
-    // One level of two cores; no second level is reported.
-    EXPECT_EQ(sysctlInt(facts, "hw.nperflevels"), 1);
-    EXPECT_EQ(sysctlInt(facts, "hw.perflevel0.physicalcpu"), 2);
-    EXPECT_FALSE(facts.sysctl("hw.perflevel1.physicalcpu").has_value());
-}
+struct LevelCounts {
+    int physical, logical;
+};
+
+// Four CPUs in one package, and how they must group into cores and levels.
+struct HybridCase {
+    const char* name;
+    const char* online;
+    int coreIds[4];           // CPUs with the same core_id are threads of one core
+    const char* performance;  // the cpu_core list, or null for none
+    const char* efficiency;   // the cpu_atom list, or null for none
+    int logical, physical;
+    LevelCounts first;
+    std::optional<LevelCounts> second;  // absent when only one level remains
+};
+
+// Only CPUs that are also in the online list count.
+const HybridCase hybridCases[] = {
+    {"EfficiencyCoresOffline", "0-1\n", {0, 1, 2, 3}, "0-1\n", "2-3\n", 2, 2, {2, 2}, std::nullopt},
+    {"AllOnline", "0-3\n", {0, 1, 2, 3}, "0-1\n", "2-3\n", 4, 4, {2, 2}, LevelCounts{2, 2}},
+    {"OneEfficiencyCoreOffline", "0-2\n", {0, 1, 2, 3}, "0-1\n", "2-3\n", 3, 3, {2, 2}, LevelCounts{1, 1}},
+    {"PerformanceCoreWithTwoThreads", "0-3\n", {0, 0, 1, 2}, "0-1\n", "2-3\n", 4, 3, {1, 2}, LevelCounts{2, 2}},
+    {"SecondThreadOffline", "0,2-3\n", {0, 0, 1, 2}, "0-1\n", "2-3\n", 3, 3, {1, 1}, LevelCounts{2, 2}},
+    {"NoHybridLists", "0-3\n", {0, 0, 1, 2}, nullptr, nullptr, 4, 3, {3, 4}, std::nullopt},
+};
+
+// Writes the tree of one hybridCases entry before each test.
+class ProcessorHybridLevels : public testing::TestWithParam<HybridCase> {
+protected:
+    void SetUp() override
+    {
+        const HybridCase& c = GetParam();
+        write(dir_.filePath("sys/devices/system/cpu/online"), c.online);
+        for (int cpu = 0; cpu < 4; ++cpu) {
+            const QString base = dir_.filePath(QStringLiteral("sys/devices/system/cpu/cpu%1/topology/").arg(cpu));
+            write(base + "physical_package_id", "0\n");
+            write(base + "core_id", QByteArray::number(c.coreIds[cpu]) + "\n");
+        }
+        if (c.performance) write(dir_.filePath("sys/devices/cpu_core/cpus"), c.performance);
+        if (c.efficiency) write(dir_.filePath("sys/devices/cpu_atom/cpus"), c.efficiency);
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_P(ProcessorHybridLevels, SysctlAnswers)
+{
+    const HybridCase& c = GetParam();
+    const LinuxSystemFacts facts(dir_.path(), dir_.path());
+    EXPECT_EQ(sysctlInt(facts, "hw.logicalcpu"), c.logical);
+    EXPECT_EQ(sysctlInt(facts, "hw.physicalcpu"), c.physical);
+    EXPECT_EQ(sysctlInt(facts, "hw.nperflevels"), c.second ? 2 : 1);
+    EXPECT_EQ(sysctlInt(facts, "hw.perflevel0.physicalcpu"), c.first.physical);
+    EXPECT_EQ(sysctlInt(facts, "hw.perflevel0.logicalcpu"), c.first.logical);
+    if (c.second) {
+        EXPECT_EQ(sysctlInt(facts, "hw.perflevel1.physicalcpu"), c.second->physical);
+        EXPECT_EQ(sysctlInt(facts, "hw.perflevel1.logicalcpu"), c.second->logical);
+    } else {
+        EXPECT_FALSE(facts.sysctl("hw.perflevel1.physicalcpu").has_value());
+    }
+}
+
+TEST_P(ProcessorHybridLevels, SectionRows)
+{
+    const HybridCase& c = GetParam();
+    const LinuxSystemFacts facts(dir_.path(), dir_.path());
+    FakeMachine rest;
+    const Platform p = rest.platform({.system = &facts});
+    const Localization L = Localization::english();
+    const CapabilitySection s = DeviceProbe::processorSection(ProbeContext{p, L});
+    std::map<std::string, std::string> got;
+    for (const CapabilityItem& i : s.items) {
+        const std::string key = i.key.value_or("").toStdString();
+        // The trees have no cpuinfo, so only the rows about cores are compared.
+        if (key.ends_with("Cores")) got[key] = i.value.toStdString();
+    }
+    std::map<std::string, std::string> want = {{"physicalCores", std::to_string(c.physical)},
+                                               {"logicalCores", std::to_string(c.logical)}};
+    // The level rows show physical cores and appear only with two levels.
+    if (c.second) {
+        want["performanceCores"] = std::to_string(c.first.physical);
+        want["efficiencyCores"] = std::to_string(c.second->physical);
+    }
+    EXPECT_EQ(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, ProcessorHybridLevels, testing::ValuesIn(hybridCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessorLinux, ThisMachine)
 {
